The reference player closes its JACK client first only when it gets SIGTERM. Ctrl-C in the terminal of the tests, or closing that terminal, ends it wherever it stands, perhaps inside the library with JACK's metadata lock held, and later JACK programs suffer for it. A line that it cannot print, because nobody reads it any more, is not handled either. In these cases the player should also close its client and then end. After an interrupt or hangup its starter should still see an end by that signal, and a signal it was started to ignore should stay ignored.

The comment at the top states the rule that matters here: a client ended inside the library could keep JACK's metadata lock held. The player therefore turns SIGTERM into a flag, leaves its loops when it sees the flag, and calls jack_client_close before returning. That protection covers only SIGTERM, because main calls std::signal for nothing else.

SIGINT and SIGHUP normally have the default action, which ends the process at once. Ctrl-C goes to the whole foreground process group, so it probably reaches the player as well as the test that started it. Once joined, the player asks the server something every RetryMs and may be kept waiting by a busy server, so the signal can easily arrive while main is inside a JACK call. That is exactly the end that the comment warns about, and the lock it may leave behind harms programs that have nothing to do with the interrupted run.

The output is the second way out. say() ignores the results of both printf and fflush. If the reader of the pipe has gone, the write either raises SIGPIPE, whose default action ends the player without closing its client, or, where that signal is masked or ignored, simply fails. In the second case the player carries on and talks to the server for nobody. Which of the two happens depends on the signal state, which the library or the starter may have changed, and neither outcome is right.

I want all these endings to go through the path that SIGTERM already uses. The alternative is to call jack_client_close from the signal handler, but that function is not safe to call there, and the handler might have interrupted the very library call that holds the lock. Setting a value and letting main finish its current call is the design that is already in place, so I extend it to the other signals.

SIGINT and SIGHUP need one courtesy that SIGTERM does not get today. A starter may have set them to be ignored, as nohup does with SIGHUP, and a player started that way currently survives them. A small helper, stopOn, installs the handler and puts SIG_IGN back if that was the previous disposition. SIGTERM keeps its unconditional handler, so nothing changes for a test that stops the player that way.

The exit status also needs care. A player interrupted by SIGINT is reported today as ended by that signal, and shells and test runners use this to tell an interruption from a normal end. If the handler merely led to return 0, that information would be lost. So once the client is closed, ended() restores the default action and raises the same signal again. SIGTERM still gives 0, as it does now.

For this, stopAsked has to hold the signal number instead of 1. I also make it a std::atomic<int>. The system may run the handler on any thread of the process, JACK's included, while main reads the value, and volatile std::sig_atomic_t does not order anything between threads. A handler may use an atomic only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that condition. The handler uses compare_exchange_strong, so the first request decides how the player ends, even if a second signal follows during the close.

For the output I ignore SIGPIPE and check the write instead. A handler for SIGPIPE would cover only part of the problem, since a full disk behind a redirected stdout raises no signal at all. When printf returns a negative value or fflush returns non-zero, say() sets outputLost and running() becomes false. Only main's thread calls say(), so a plain bool is enough. say() also returns whether the line went out, and main starts the notes only if the joined line did.

Take a Ctrl-C that arrives while the player waits for an answer. Under the present lines SIGINT ends the process inside that call and jack_client_close is never reached. Under the new lines the handler stores SIGINT, which is 2, in stopAsked, the call returns, and running() is false at the next check. The client is then closed and ended(0) raises SIGINT with its default action. The starter sees the same kind of end as before, but nothing is left inside the library.

Now take a reader that has gone before the line "answered 5000000000". Today that line either ends the player through SIGPIPE or fails unnoticed, and then the loop goes on. With the change fflush returns EOF, outputLost becomes true, the loop ends, the client is closed, a short message goes to stderr and the exit status is 1. If a signal had also asked for the end, the signal decides the status, so SIGTERM still gives 0 even if the pipe was closed first.

The case where the server has gone stays separate, because no client is left to close there. It still leaves through std::_Exit, but the status passes through ended(). This matters when the same Ctrl-C ends both the server and the player: the player then still reports the interrupt. The fail() path uses ended() as well, so an interrupt during a failed start is not reported as an ordinary failure. Its message is flushed before that point, so raising the signal loses no text.

There is a price: SIGINT no longer ends a player at once if a library call does not return. I accept this because SIGTERM already behaves this way, and cutting such a call short is what the player must avoid. SIGQUIT and SIGKILL are untouched and remain for a server that never answers. SIGHUP and SIGPIPE are POSIX names from the signal header already in use, and this test program is probably built only on such systems.

A test should start the player, wait for "joined", send SIGINT, and check that the process ends by that signal and that its client has gone from the server. The same test with SIGHUP, and one with SIGHUP ignored at the start, would pin down stopOn. Another should close the reading end after "joined" and expect exit status 1. SIGTERM must still give 0. The comment at the top has to describe these endings and their exit statuses, since it is the description that a test author relies on.

@@ -11,8 +11,16 @@
 // it cannot open it, "joined <time>" once JACK joined the ports, then
 // "answered <time>" for every answer of the server; times in nanoseconds of
 // the steady clock, which is the tests' clock as well. It ends when its
-// server goes, and on SIGTERM closes its client first: a client ended inside
-// the library could keep JACK's metadata lock held.
+// server goes. It ends as well on SIGTERM, on SIGINT (Ctrl-C reaches every
+// program in the foreground of the tests' terminal), on SIGHUP (that terminal
+// closes) and once a line cannot be printed (nobody reads it any more), and
+// then closes its client first: a client ended inside the library could keep
+// JACK's metadata lock held.
+//
+// Its exit status is 0 after SIGTERM and when its server went, 1 when it
+// failed or could not print, 2 on wrong usage. After SIGINT and SIGHUP it
+// ends by that signal, as a program without a handler does; either of them
+// stays ignored if the player was started with it ignored.
 //
 // Usage: velka_test_referenceplayer CLIENT PORT
 #include <jack/jack.h>
@@ -34,7 +42,12 @@
 
 std::atomic<bool> joined{false};
 std::atomic<bool> serverGone{false};
-volatile std::sig_atomic_t stopAsked = 0;
+// The first signal that asked the player to end, 0 before. The system may run
+// the handler on any thread, JACK's as well: hence an atomic, which a handler
+// may use only if it takes no lock.
+std::atomic<int> stopAsked{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not lock");
+bool outputLost = false; // a line could not be printed; main's thread only
 jack_port_t *port = nullptr;
 jack_nframes_t framesPerNote = 0;
 jack_nframes_t untilNote = 0;
@@ -67,20 +80,44 @@
     serverGone.store(true);
 }
 
-void askStop(int)
+void askStop(int number)
 {
-    stopAsked = 1;
+    int none = 0;
+    stopAsked.compare_exchange_strong(none, number);
+}
+
+// A signal that the player was started to ignore, as nohup does with SIGHUP,
+// stays ignored.
+void stopOn(int number)
+{
+    if (std::signal(number, askStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// To be called last, with no client left open. After SIGINT or SIGHUP it ends
+// the player by that signal, so that a shell or a test runner sees that it was
+// interrupted; otherwise it returns the given exit status.
+int ended(int status)
+{
+    const int asked = stopAsked.load();
+    if (asked == SIGINT || asked == SIGHUP) {
+        std::signal(asked, SIG_DFL);
+        std::raise(asked);
+    }
+    return status;
 }
 
 bool running()
 {
-    return !serverGone.load() && !stopAsked;
+    return !serverGone.load() && stopAsked.load() == 0 && !outputLost;
 }
 
-void say(const char *what, unsigned long long time)
+// Whether the line was printed; once one was not, the player stops running.
+bool say(const char *what, unsigned long long time)
 {
-    std::printf("%s %llu\n", what, time);
-    std::fflush(stdout);
+    if (std::printf("%s %llu\n", what, time) < 0 || std::fflush(stdout) != 0)
+        outputLost = true;
+    return !outputLost;
 }
 
 int fail(const char *why)
@@ -88,7 +125,7 @@
     std::printf("failed %s\n", why);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", why);
-    return 1;
+    return ended(1);
 }
 
 } // namespace
@@ -100,6 +137,10 @@
         return 2;
     }
     std::signal(SIGTERM, askStop);
+    stopOn(SIGINT);
+    stopOn(SIGHUP);
+    // Without a reader say() fails instead, and the client is still closed.
+    std::signal(SIGPIPE, SIG_IGN);
     jack_status_t status{};
     jack_client_t *client = jack_client_open(argv[1], JackOptions(JackNoStartServer | JackUseExactName), &status);
     if (!client) {
@@ -123,10 +164,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
     }
-    if (running()) {
-        say("joined", now());
+    if (running() && say("joined", now()))
         joined.store(true, std::memory_order_release);
-    }
     while (running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
         if (char *identity = jack_get_uuid_for_client_name(client, argv[1])) {
@@ -135,7 +174,11 @@
         }
     }
     if (serverGone.load())
-        std::_Exit(0); // its client went with the server: nothing is left to close or free
+        std::_Exit(ended(0)); // its client went with the server: nothing is left to close or free
     jack_client_close(client);
-    return 0;
+    if (outputLost && stopAsked.load() == 0) {
+        std::fprintf(stderr, "cannot print its times\n");
+        return 1;
+    }
+    return ended(0);
 }
